The Gomory separator only rounds tableau rows whose basic variable is an integral column. Rows of basic slacks are skipped, even when the row system knows that a slack is integral and the current point gives it a fractional value. Those rows can yield cuts that no single column's row provides. When called at the aggressive level, the separator should also use them, after the column rows and within the existing limit on rows. The moderate level should behave as it does today, and the efficacies reported by column should still describe column rows only.

The separator picks its tableau rows in `fractionalPositions`. The loop there goes over the basis heading and drops a position as soon as `j >= point.problem->numCols()`, so the basic variable has to be a structural column. It must also be integral and at least `kLeastFraction` away from the nearest integer. Basic slacks never get as far as the fraction test.

That is stricter than the theory requires. A Gomory mixed-integer cut needs a tableau row whose basic variable is integral and fractional at the point, and a slack qualifies as well as a column does. The row system already has the facts: `SlackInfo` carries a `step`, which is positive when the slack is an integral multiple of it at integral points, and the slack's `value` at the point. Dividing one by the other shows whether the slack is fractional in its own unit.

The gain is extra cuts from the same basis, not cuts where there were none. A slack with a step can only be fractional when some integral column is, so column rows normally exist too. The slack's tableau row is an integral combination of several column rows, though, and rounding a combination gives a different cut from rounding each of its parts. The exception is a slack whose constraint has a single basic column with a coefficient of one step. Its cut repeats that column's cut in exact arithmetic. I accept this, because detecting it means scanning the constraint, and the callers probably filter parallel cuts anyway.

The unit of the slack needs care. `BaseRow` counts slacks with a step in steps, so a weight of 1 on the slack's row gives the basic variable a coefficient equal to the step rather than 1. A Gomory cut is the rounding of a tableau row with divisor 1, and it relies on the basic variable having a coefficient of 1 or -1. The right-hand side of the btran therefore has to be 1 for a column and `1.0 / step` for a slack. `unitWeight` returns that number, and `tableauRow` puts it at `position` instead of the constant 1.

Take a basic slack with `value` 3 and `step` 2. The present loop skips it because its index is not below the number of columns. Under the new code, 3 / 2 is 1.5 and its distance to an integer is 0.5, so the position qualifies. The weight becomes 0.5 and the slack, counted in steps, gets coefficient 1 with a basic value of 1.5. Had the weight stayed at 1, the coefficient would be 2 and the product 3, which is integral, so rounding would find nothing to cut off.

The sign of that coefficient depends on the side the slack belongs to, since a slack of the lower side enters with a minus. This needs no special treatment, because `cutsFrom` already loads the row with both 1.0 and -1.0. The final test in `tableauRow` compares the largest weight with the smallest, and scaling all of them by one factor leaves that comparison alone.

I make this depend on the level instead of doing it always. The separator interface defines level 1 as moderate and 2 as aggressive, and each slack row costs another btran, another sum of rows and up to two roundings. `kSlackRowLevel` is 2, so a moderate call collects exactly the positions it collects now. The alternative of merging both kinds into one list sorted by fraction is simpler, but it would let slacks push out columns. Column rows are the established source, and they also feed the efficacies by column.

So there are two lists, each sorted by distance, and `appendMostFractional` copies first the columns and then the slacks until `positions` holds `limit` entries. The limit is still `kRowsAtRoot` or `kRowsInTree`. In the tree, with 37 fractional columns and 10 fractional slacks at level 2, the present code returns 37 positions. The new code returns the same 37 in the same order, followed by the 3 most fractional slacks. With 40 or more fractional columns no slack is taken. The work check at the top of the loop in `separate` applies to slack rows as well, and since they come last, they are the first to go when the budget runs out.

The efficacy report has to change along with this. `separate` uses the basis heading's entry as an index into `gomoryEfficacy`, which the interface documents as being by column. For a slack that index would lie at or beyond the number of columns, so the write would go out of bounds. The loop now reads the basic variable first and moves on when it is not a column. The cuts from slack rows are kept all the same; only the report ignores them.

A slack is considered only if its row has a finite side and its step is positive. The second condition also protects the division in `unitWeight`, because no other slack position reaches `tableauRow`. A row with `side` 0 has no slack value worth reading. An equation has a zero slack, which fails the fraction test without further help.

Validity does not rest on any of this being numerically exact. A tableau row is a sum of constraints with whatever weights came out, and a weight of `1.0 / step` that is slightly off only makes the basic coefficient slightly different from 1. The worst result is a weaker cut or none. Cuts already in the relaxation can have integral slacks as well, and their rank should carry over through the combined row as it does for column rows.

A test should pin down three things. On a small pure integer model whose optimum has a basic slack that is fractional in steps, an aggressive call should return the cuts of the moderate call first and may then add others, as long as the work budget is not reached. Every returned cut should hold at all integral feasible points, with a step other than 1 among the rows so that the scaling is exercised. Finally, with `gomoryEfficacy` set, the vector should keep one entry per column and the same values at both levels.

@@ -1,6 +1,7 @@
 // Gomory mixed-integer cuts (Gomory, 1960; Balas, Ceria, Cornuejols and Natraj, 1996): rows of
-// the simplex tableau of basic integral columns with fractional values, rounded. Errors in a
-// tableau row do no harm to validity: it is a sum of rows with whatever weights came out.
+// the simplex tableau of basic integral columns with fractional values, rounded; at the aggressive
+// level also those of basic integral slacks. Errors in a tableau row do no harm to validity: it is
+// a sum of rows with whatever weights came out.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 constexpr double kLargestWeightRange = 1e8;
 constexpr int kLargestRank = 10;
 constexpr int kRowsAtRoot = 300, kRowsInTree = 40;
+constexpr int kSlackRowLevel = 2;  // from this level on rows of basic slacks are rounded, too
 
 class GomorySeparator : public Separator {
  public:
@@ -31,37 +33,59 @@
     const double workEnd = std::min(point.workLimit, point.work->counted() + budget);
     Vec<double> *told = point.gomoryEfficacy;
     if (told) told->assign(point.problem->numCols(), 0.0);
-    for (const int position : fractionalPositions(point)) {
+    for (const int position : fractionalPositions(point, rows, level)) {
       if (point.work->counted() > workEnd) return;
       if (!tableauRow(point, rows, position, combiner)) continue;
       combiner.get(base);
       if (base.rank >= kLargestRank) continue;
       const std::size_t before = cuts.size();
       cutsFrom(kernel, base, cuts);
-      if (!told) continue;
-      double &best = (*told)[point.lp->simplex().basisHead()[position]];
+      const int basic = point.lp->simplex().basisHead()[position];
+      if (!told || basic >= point.problem->numCols()) continue;  // slacks have no entry there
+      double &best = (*told)[basic];
       for (std::size_t k = before; k < cuts.size(); ++k)
         best = std::max(best, efficacy(cuts[k], *point.x));
     }
   }
 
  private:
-  // Positions of the basis with fractional integral columns, the most fractional first.
-  static Vec<int> fractionalPositions(const SeparationPoint &point) {
+  // Notes a position of the basis whose variable has the value x, if that is fractional.
+  static void addIfFractional(double x, std::size_t position, Vec<std::pair<double, int>> &order) {
+    const double distance = std::fabs(x - std::round(x));
+    if (distance >= kLeastFraction) order.push_back({-distance, static_cast<int>(position)});
+  }
+
+  // Appends positions, the most fractional first, until there are as many as the limit says.
+  static void appendMostFractional(Vec<std::pair<double, int>> &order, std::size_t limit,
+                                   Vec<int> &positions) {
+    std::sort(order.begin(), order.end());
+    for (const auto &[distance, k] : order) {
+      if (positions.size() >= limit) return;
+      positions.push_back(k);
+    }
+  }
+
+  // Positions of the basis with fractional integral columns, the most fractional first; then, at
+  // the aggressive level, those with fractional integral slacks, as far as the limit leaves room.
+  static Vec<int> fractionalPositions(const SeparationPoint &point, const RowSystem &rows,
+                                      int level) {
     const Vec<VarIndex> &head = point.lp->simplex().basisHead();
-    Vec<std::pair<double, int>> order;
+    const int numCols = point.problem->numCols();
+    Vec<std::pair<double, int>> columns, slacks;
     for (std::size_t k = 0; k < head.size(); ++k) {
       const int j = head[k];
-      if (j >= point.problem->numCols() || !point.problem->isIntegral(j)) continue;
-      const double x = (*point.x)[j];
-      const double distance = std::fabs(x - std::round(x));
-      if (distance >= kLeastFraction) order.push_back({-distance, static_cast<int>(k)});
+      if (j < numCols) {
+        if (point.problem->isIntegral(j)) addIfFractional((*point.x)[j], k, columns);
+      } else if (level >= kSlackRowLevel) {
+        const SlackInfo &slack = rows.slack(j - numCols);
+        if (slack.side == 0 || slack.step <= 0) continue;
+        addIfFractional(slack.value / slack.step, k, slacks);
+      }
     }
-    std::sort(order.begin(), order.end());
     const std::size_t limit = point.root ? kRowsAtRoot : kRowsInTree;
-    if (order.size() > limit) order.resize(limit);
     Vec<int> positions;
-    for (const auto &[distance, k] : order) positions.push_back(k);
+    appendMostFractional(columns, limit, positions);
+    appendMostFractional(slacks, limit, positions);
     return positions;
   }
 
@@ -69,7 +93,7 @@
   bool tableauRow(const SeparationPoint &point, const RowSystem &rows, int position,
                   RowCombiner &combiner) {
     weights_.assign(rows.numRows(), 0.0);
-    weights_[position] = 1;
+    weights_[position] = unitWeight(point, rows, position);
     point.lp->simplex().btran(weights_, *point.work);
     point.work->charge(2.0 * rows.numRows());
     double largest = 0, smallest = kInf;
@@ -84,6 +108,13 @@
     }
     point.work->charge(5.0 * entries);
     return largest > 0 && largest <= kLargestWeightRange * smallest;
+  }
+
+  // What gives the basic variable a coefficient of 1 or -1 in its row: integral slacks count in
+  // steps there.
+  static double unitWeight(const SeparationPoint &point, const RowSystem &rows, int position) {
+    const int row = point.lp->simplex().basisHead()[position] - point.problem->numCols();
+    return row < 0 ? 1.0 : 1.0 / rows.slack(row).step;
   }
 
   static void cutsFrom(MirKernel &kernel, const BaseRow &base, Vec<Cut> &cuts) {
